The evidence for sitemap findings contains several counts, such as entries in a file, listed URLs outside the scope, sitemaps listing a page and URLs the covering sitemaps list. All of these are item counts taken from the sitemaps, yet origin and unit are spelled out again for most of them, and only the too-many-entries evidence has a shorthand, which nothing else can use. Build these counts in one consistent way, so that a new or changed count can't end up with the wrong origin or a missing unit. The findings and their evidence must stay exactly as they are.

The function tooManyURLsEvidence starts with a local lambda named measured. It takes a key, a label, a number and an optional role, and it fixes the origin to EvidenceOrigin::sitemap and the unit to EvidenceUnit::items. The counts entry_count, max_entries and entries_used go through it. That is the right abstraction, but it is trapped inside one function.

The other evidence builders need the same thing and write it out by hand. out_of_scope_count, listed_url_count and out_of_scope_urls_capped each pass EvidenceRole::measured, EvidenceOrigin::sitemap, EvidenceValue::integer and EvidenceUnit::items to item. So do sitemap_count, in the evidence for a URL listed in several sitemaps, and checked_url_count, in the evidence for a page that covering sitemaps don't list. In these five calls only the key, the label and the number differ.

The repetition matters because item has a default for its last parameter. If someone adds a count and forgets the unit, the code still compiles and the evidence carries a number without a unit. A wrong origin compiles just as quietly. With a single helper that fixes both, a call site can't get either of them wrong.

So I lift the lambda to a function in the same group of small item builders, next to listedInItem, and call it countItem. The name measured no longer fits outside its function, because one of its own uses passes EvidenceRole::threshold for max_entries. I keep the role as the last parameter with EvidenceRole::measured as the default, since that limit is a count of entries as well and belongs on the same path. The explanation of the fixed unit and origin moves to the helper and is worded for all its callers instead of for one function.

I considered a helper that takes a container, or a std::size_t, to get rid of the static_cast at the call sites. It doesn't fit all the values: sitemap.entryCount holds a std::int64_t, and listed and maxEntries are passed as signed numbers too. EvidenceValue::integer also takes a std::int64_t. A second overload for unsigned sizes would make a call with a plain literal ambiguous, and it would add more than it saves. The casts therefore stay where a size is turned into a count, and the helper has one signed parameter.

I also leave the text and records items alone. sitemap_format, entry_kind and out_of_scope_urls share the sitemap origin, but they carry no unit and their values are of other kinds. A more general helper for everything that comes from a sitemap would need the value and the role again, and would save only one argument over item. The counts are the group where three of the arguments really are the same, the role of max_entries aside.

Take a sitemap with 250 listed URLs outside its scopes. Today out_of_scope_count is built with the value 250, the role measured, the origin sitemap and the unit items, and because 250 is greater than maxOutOfScopeRecords, out_of_scope_urls_capped is added with the value 100. With countItem, the same key, label and number go in, and the helper passes the same role, origin and unit to item, so both items are equal to today's. With exactly 100 violations the condition is false before and after, and the capped item is absent.

For a page listed in three sitemaps, sitemap_count is the integer 3, measured, from the sitemap, in items, under the present lines and under the new ones. The threshold case is the one to watch in the other function: max_entries must still pass EvidenceRole::threshold explicitly, because falling back to the default would turn the limit into a measured value. An entryCount that is not set still gives 0 through value_or(0), since that expression stays at the call site.

The order of the items is part of what a reader and a stored report get, so every call stays in its place in its list, including the conditional one. Keys and labels are copied unchanged. EvidenceItem compares all its fields with ==, including role, origin and unit, so any slip in the helper shows up as an unequal item. No signature outside this group of local functions is touched, and checkSitemapCoverage is called exactly as before.

No new behaviour needs a new test, but the existing expectations should pin down the full items and not just their keys. The most useful cases are a sitemap over the entry limit, where max_entries is a threshold and the two counts beside it are measured, and a sitemap with more than 100 URLs out of scope, where the total and the capped number differ. One case each for sitemap_count and checked_url_count, checking origin and unit, covers the remaining callers. Whether the current tests already compare those fields still has to be checked.

@@ -57,6 +57,14 @@
                 EvidenceValue::boolean(sitemap.compressed.value_or(false)));
 }
 
+// For numbers that count entries, URLs or sitemaps, so the unit and origin are fixed. The role
+// defaults to measured; a limit passes threshold instead.
+EvidenceItem countItem(std::string key, std::string label, std::int64_t count,
+                       EvidenceRole role = EvidenceRole::measured) {
+    return item(std::move(key), std::move(label), role, EvidenceOrigin::sitemap,
+                EvidenceValue::integer(count), EvidenceUnit::items);
+}
+
 EvidenceItem listedInItem(const std::vector<std::string>& listedIn) {
     return item("listed_in", "Listed in", EvidenceRole::observed, EvidenceOrigin::sitemap,
                 EvidenceValue::urlList(listedIn));
@@ -191,13 +199,6 @@
 
 std::vector<EvidenceItem> tooManyURLsEvidence(const SitemapFact& sitemap, const CrawlFacts& facts,
                                               const URL& startURL) {
-    // All numbers here are counts of items, so the unit and origin are fixed. The role defaults to
-    // measured, and the limit alone overrides it.
-    const auto measured = [](std::string key, std::string label, std::int64_t value,
-                             EvidenceRole role = EvidenceRole::measured) {
-        return item(std::move(key), std::move(label), role, EvidenceOrigin::sitemap,
-                    EvidenceValue::integer(value), EvidenceUnit::items);
-    };
     const std::string format =
         sitemap.format ? std::string(rawValue(*sitemap.format)) : std::string("unknown");
     // An index lists sitemaps and everything else lists page URLs, and the same entry limit is
@@ -210,11 +211,12 @@
     items.push_back(item("entry_kind", "Entries are", EvidenceRole::observed,
                          EvidenceOrigin::sitemap,
                          EvidenceValue::text(isIndex ? "sitemaps" : "urls")));
-    items.push_back(measured("entry_count", "Entries in the file", sitemap.entryCount.value_or(0)));
-    items.push_back(measured("max_entries", "Most entries a sitemap may have", maxEntries,
-                             EvidenceRole::threshold));
+    items.push_back(
+        countItem("entry_count", "Entries in the file", sitemap.entryCount.value_or(0)));
+    items.push_back(countItem("max_entries", "Most entries a sitemap may have", maxEntries,
+                              EvidenceRole::threshold));
     // Equals the limit because this evidence is built only for a sitemap that went past it.
-    items.push_back(measured("entries_used", "Entries the scan used", maxEntries));
+    items.push_back(countItem("entries_used", "Entries the scan used", maxEntries));
     items.push_back(compressedItem(sitemap));
     append(items, SiteAnalyzer::sitemapDiscoveryItems(sitemap, facts, startURL));
     return items;
@@ -251,21 +253,14 @@
                          EvidenceOrigin::sitemap, EvidenceValue::records(std::move(scopeRecords))));
     items.push_back(item("out_of_scope_urls", "Listed URLs outside it", EvidenceRole::observed,
                          EvidenceOrigin::sitemap, EvidenceValue::records(std::move(urlRecords))));
-    items.push_back(item("out_of_scope_count", "Listed URLs outside it", EvidenceRole::measured,
-                         EvidenceOrigin::sitemap,
-                         EvidenceValue::integer(static_cast<std::int64_t>(violations.size())),
-                         EvidenceUnit::items));
-    items.push_back(item("listed_url_count", "URLs checked", EvidenceRole::measured,
-                         EvidenceOrigin::sitemap,
-                         EvidenceValue::integer(static_cast<std::int64_t>(sitemap.urls.size())),
-                         EvidenceUnit::items));
+    items.push_back(countItem("out_of_scope_count", "Listed URLs outside it",
+                              static_cast<std::int64_t>(violations.size())));
+    items.push_back(countItem("listed_url_count", "URLs checked",
+                              static_cast<std::int64_t>(sitemap.urls.size())));
     // Exactly 100 violations fit completely, so the note about the cap appears from 101 on.
     if (violations.size() > maxOutOfScopeRecords) {
-        items.push_back(
-            item("out_of_scope_urls_capped", "Only the first URLs are listed",
-                 EvidenceRole::measured, EvidenceOrigin::sitemap,
-                 EvidenceValue::integer(static_cast<std::int64_t>(maxOutOfScopeRecords)),
-                 EvidenceUnit::items));
+        items.push_back(countItem("out_of_scope_urls_capped", "Only the first URLs are listed",
+                                  static_cast<std::int64_t>(maxOutOfScopeRecords)));
     }
     append(items, SiteAnalyzer::sitemapDiscoveryItems(sitemap, facts, startURL));
     return items;
@@ -294,10 +289,8 @@
 // The count repeats the length of the list as a measured value, feeds included.
 std::vector<EvidenceItem> multipleSitemapsEvidence(const std::vector<std::string>& listedIn) {
     return {listedInItem(listedIn),
-            item("sitemap_count", "Sitemaps listing it", EvidenceRole::measured,
-                 EvidenceOrigin::sitemap,
-                 EvidenceValue::integer(static_cast<std::int64_t>(listedIn.size())),
-                 EvidenceUnit::items)};
+            countItem("sitemap_count", "Sitemaps listing it",
+                      static_cast<std::int64_t>(listedIn.size()))};
 }
 
 std::vector<EvidenceItem>
@@ -320,8 +313,7 @@
              EvidenceValue::integer(page.statusCode)),
         item("checked_sitemaps", "Sitemaps covering it that were read", EvidenceRole::observed,
              EvidenceOrigin::sitemap, EvidenceValue::urlList(std::move(checkedURLs))),
-        item("checked_url_count", "URLs those sitemaps list", EvidenceRole::measured,
-             EvidenceOrigin::sitemap, EvidenceValue::integer(listed), EvidenceUnit::items),
+        countItem("checked_url_count", "URLs those sitemaps list", listed),
     };
 }
 
